The Follow the Queen tests leave several rules of the wild-card payments unchecked. Nothing covers the user refusing to pay for the card that follows a Queen when it comes in the next card round, or a second Queen arriving after a wild rank is already set. Nor is there a case for Queens dealt face down, or for a Queen that is the last face-up card. These rules move chips, so a slip would charge the wrong player unnoticed. Please cover them, and check the amounts where the question is repeated, a bot goes all-in, or only one player remains.

The payments of Follow the Queen depend on two things: which face-up card comes next in dealing order, and whether a wild rank is already set. The cases I start from mostly place the Queen in slot 3, the first face-up slot. That leaves the timing of the rule largely to chance: what happens across a betting round, after a second Queen later in the hand, in the face-down rounds, and at the end of the face-up ones.

The engine's own description of the rule is clear enough to test against. A face-up Queen costs its owner two antes and makes the rank of the next face-up card wild, that card costs its owner one ante, and whoever will not or cannot pay folds. With the ante of 25 that these tests use, the prices are 50 and 25. Each new case takes one clause of that rule and builds the smallest deal that isolates it.

The first gap is a Queen that closes a card round. With two seats and the Queen in seat 2, the next face-up card is seat 1's card of the following round, and a whole betting round lies between them. The user checks, is dealt the Nine of Diamonds and declines to pay. If the engine dropped the open Queen during the betting, the user would not be asked at all, and the scripted F would go to some other prompt.

For that case I also look at the state when the first betting round ends: `FollowPending` must be set, `FollowRank` must be 0 and seat 2 must have paid 50. I record it through the `BettingRoundEnded` hook and only the first time, because I do not want to rely on whether the hook fires again once a fold has decided the hand. The money then follows by arithmetic. The pot holds 25 + 25 + 50 = 100, so the user keeps 975 and seat 2 finishes with 1000 - 25 - 50 + 100 = 1025.

I check that outcome through the chips and not through the sentence that announces the claim. The balances already fix the amount, and the new case is about who is charged. I also leave `FollowRank` alone after the refusal, since I would have to confirm the order in which the engine sets the rank and asks for the payment.

The second gap is a Queen that arrives when a wild rank already exists. Seat 1 gets Queens in slots 3 and 4, and seat 2's Seven and then its Jack follow them. The rank must therefore move from 7 to 11, and both pairs of payments must be made: 100 in total for seat 1 and 50 for seat 2. An engine that kept the first rank, or that overwrote `WildPayments` where it should add to it, would fail here.

That case deliberately runs out of keys at the second betting round. The fake host throws `EndProgram` when a prompt finds no key, and `Play` turns that into `ended`, so the hand stops right after the payments. The balances must then be 875 and 925, with 200 in `hand.Pot`. Playing to the showdown would add prompts and a winner that have nothing to do with the rank moving.

The third case deals Queens in slots 1 and 7, which are face down. No one may be asked or charged, and no rank may be set. I chose the cards so that the result does not depend on how wild Queens are valued: seat 2 holds Ace, King, Queen, Jack and Ten, which is already a straight to the Ace. The best seat 1 can make with its Queen as a wild card is a straight to the Ten. Seat 2 takes the pot of 50 and the balances are 975 and 1025.

The fourth case puts seat 2's Queen in slot 6, the last face-up slot, as the last card dealt in that round. Its owner pays 50, but the seventh card is face down, so nothing follows. The user must not be asked and `FollowRank` must stay 0. Seat 2 holds a King against seat 1's Nine high, so it wins the 100 whether or not the Queen counts as wild. Its balance returns to 1025.

Some existing cases say less about money than they could. The one where Escape repeats the question checks only the count of questions and the spoken payment. A payment taken twice but announced once would pass it. With the new checks the balances must be 1000 - 25 - 50 = 925 and 1000 - 25 - 25 = 950, with 125 in the pot, so a repeated question cannot hide a repeated charge.

The all-in case checks the spoken payments and `AllIn[2]`, but near those lines it does not check the amounts recorded for each seat. The user pays for a Queen and for the Nine after the bot's Queen, so the totals must be 75 and 50, with rank 9. The case with one player left checks only the winner's 1025. I extend it to both balances, to payments of 0 for both seats, and to the hand finishing without running out of keys.

All of these checks compare one figure per seat, so I want them to read that way. Two small fixture methods return the payments and the chips from seat 1 to `PlayerCount` as a vector, and a failure then prints the whole table at once. They belong in this fixture and not in the shared `EngineFixture`, because the payments matter only to this game. No player in the hands that use them ends below the next ante, so no seat should be removed before the vectors are read.

The deals need a similar helper. Three cases copy `kSusan` into a local and overwrite index 2 to put a Queen in slot 3, and the new cases need the same trick for slots 1, 4, 6 and 7. A function that replaces a card by its slot number, counted from 1 as the rounds are, avoids translating indexes by hand. The two variants used repeatedly get names, `kBossNoQueen` and `kSusanQueen`, and the three existing deals receive exactly the same cards as before.

Stacked decks must not hold the same card twice, so the replacements need some care. The Seven of Hearts that takes the place of seat 1's Queen appears in none of the three filler hands, and each added Queen has a suit not otherwise dealt in its hand. Bots without scripted moves call, which is a check when nothing is owed. The keys therefore only have to answer for the user, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // Follow the Queen on stacked decks: a face-up Queen costs two antes and the card that follows it
 // one ante; the user pays or folds; a Queen after a Queen; a bot too short to pay folds; the
-// payments go into the pot being built and into WildPayments. And Kings and Little Ones valued at
-// the showdown with each player's own little ones.
+// payments go into the pot being built and into WildPayments. A Queen at the end of a card round
+// waits for the first card of the next one, a later Queen moves the wild rank, and a Queen dealt
+// face down costs nothing. And Kings and Little Ones valued at the showdown with each player's own
+// little ones.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -13,6 +15,21 @@
  protected:
   // Seven cards for each seat; rounds 3 to 6 are face up.
   void Deal(const std::vector<std::vector<CardNumber>>& hands) { Ready(DealtAs(hands), true); }
+
+  // One amount for each seat, from seat 1 on.
+  using Amounts = std::vector<std::int32_t>;
+  // What each seat paid for wild cards this hand.
+  Amounts Payments() const { return BySeat(hand.WildPayments); }
+  // The chips in front of each seat.
+  Amounts ChipsHeld() const { return BySeat(table.players.Chips); }
+
+ private:
+  template <typename SeatValues>
+  Amounts BySeat(const SeatValues& values) const {
+    Amounts amounts;
+    for (int seat = 1; seat <= table.PlayerCount; ++seat) amounts.push_back(values[seat]);
+    return amounts;
+  }
 };
 
 // Filler cards for the face-down rounds and the later face-up ones (no Queen among them).
@@ -22,6 +39,16 @@
                                      C(13, 'H'), C(1, 'D'),  C(4, 'H')};
 const std::vector<CardNumber> kHarry{C(6, 'S'), C(9, 'C'), C(5, 'D'), C(10, 'H'),
                                      C(2, 'D'), C(3, 'H'), C(8, 'C')};
+
+// `cards` with another card in one slot; slots count from 1, as the card rounds do.
+std::vector<CardNumber> With(std::vector<CardNumber> cards, std::size_t slot, CardNumber card) {
+  cards.at(slot - 1) = card;
+  return cards;
+}
+
+// The Boss without his Queen, and Susan with a Queen as her first face-up card.
+const std::vector<CardNumber> kBossNoQueen = With(kBoss, 3, C(7, 'H'));
+const std::vector<CardNumber> kSusanQueen = With(kSusan, 3, C(12, 'C'));
 
 // The Boss pays for his Queen, Susan for the Seven that follows it; everyone checks to the end.
 TEST_F(WildCardPaymentsTest, TheUserPaysForAQueenAndTheNextCardsOwnerForTheFollower) {
@@ -93,6 +120,35 @@
   EXPECT_FALSE(ended);
 }
 
+// Susan's Queen is the last card of its round: it stays open through the betting, and the Boss's
+// Nine, the first card of the next round, follows it. He folds rather than pay for the Nine.
+TEST_F(WildCardPaymentsTest, TheUserFoldsRatherThanPayForAFollowerInTheNextRound) {
+  Seat(Builtin(kFollowTheQueen), {"The Boss", "Susan"}, {1000, 1000}, 2);
+  Deal({kBossNoQueen, kSusanQueen});
+  const std::int32_t total = TotalChips();
+  // Whether a Queen is open, the wild rank and Susan's payment.
+  Amounts afterFirstRound;
+  engine.hooks().BettingRoundEnded = [&] {
+    if (afterFirstRound.empty()) {
+      afterFirstRound = {hand.FollowPending ? 1 : 0, hand.FollowRank, hand.WildPayments[2]};
+    }
+  };
+  host.Keys("C F N");
+  Play();
+  EXPECT_EQ(afterFirstRound, (Amounts{1, 0, 50}));
+  EXPECT_TRUE(SaidInOrder({
+      "Susan pays for the queen wildcard 50",
+      "Pay or Fold?",
+      "The Boss folds.",
+  })) << host.Transcript();
+  EXPECT_EQ(CountSaid("Pay or Fold?"), 1) << host.Transcript();
+  EXPECT_FALSE(SaidContaining("The Boss pays")) << host.Transcript();
+  EXPECT_EQ(Payments(), (Amounts{0, 50}));
+  EXPECT_EQ(ChipsHeld(), (Amounts{975, 1000 - 25 - 50 + 100}));
+  EXPECT_EQ(TotalChips(), total);
+  EXPECT_FALSE(ended);
+}
+
 // Escape or a command key is no answer: the question is asked again.
 TEST_F(WildCardPaymentsTest, PayOrFoldAsksAgainUntilAnswered) {
   Seat(Builtin(kFollowTheQueen), {"The Boss", "Susan"}, {1000, 1000}, 2);
@@ -101,15 +157,18 @@
   Play();
   EXPECT_EQ(CountSaid("Pay or Fold?"), 2) << host.Transcript();
   EXPECT_TRUE(Said("The Boss pays for the queen wildcard 50")) << host.Transcript();
+  // The keys run out at the first betting round: the Queen has been paid for once.
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(Payments(), (Amounts{50, 25}));
+  EXPECT_EQ(ChipsHeld(), (Amounts{925, 950}));
+  EXPECT_EQ(hand.Pot, 125);
 }
 
 // A Queen after a Queen: each costs two antes, and only the rank that finally follows the second is
 // wild, at one ante.
 TEST_F(WildCardPaymentsTest, AQueenAfterAQueen) {
   Seat(Builtin(kFollowTheQueen), {"The Boss", "Susan", "Harry"}, {1000, 1000, 1000}, 3);
-  std::vector<CardNumber> susan = kSusan;
-  susan[2] = C(12, 'C');
-  Deal({kBoss, susan, kHarry});
+  Deal({kBoss, kSusanQueen, kHarry});
   const std::int32_t total = TotalChips();
   Script(2, {Raise(100)});
   Script(3, {Check()});
@@ -136,9 +195,7 @@
 // would be the best, and the card after her Queen is wild and paid for.
 TEST_F(WildCardPaymentsTest, ABotTooShortToPayFolds) {
   Seat(Builtin(kFollowTheQueen), {"The Boss", "Susan", "Harry"}, {1000, 60, 1000}, 3);
-  std::vector<CardNumber> susan = kSusan;
-  susan[2] = C(12, 'C');
-  Deal({kBoss, susan, kHarry});
+  Deal({kBoss, kSusanQueen, kHarry});
   const std::int32_t total = TotalChips();
   Script(3, {Raise(100)});
   host.Keys("P C F N");
@@ -162,15 +219,15 @@
 // pot it paid into.
 TEST_F(WildCardPaymentsTest, APaymentOfTheLastChipsLeavesTheBotAllIn) {
   Seat(Builtin(kFollowTheQueen), {"The Boss", "Susan"}, {1000, 75}, 2);
-  std::vector<CardNumber> susan = kSusan;
-  susan[2] = C(12, 'C');
-  Deal({kBoss, susan});
+  Deal({kBoss, kSusanQueen});
   const std::int32_t total = TotalChips();
   // The Boss pays for his Queen and for the Nine that follows Susan's, then checks to the end.
   host.Keys("P C P C C C C Enter N");
   Play();
   EXPECT_TRUE(Said("Susan pays for the queen wildcard 50")) << host.Transcript();
   EXPECT_TRUE(Said("The Boss pays for the wildcard following the queen 25")) << host.Transcript();
+  EXPECT_EQ(Payments(), (Amounts{50 + 25, 50}));
+  EXPECT_EQ(hand.FollowRank, 9);
   EXPECT_TRUE(hand.AllIn[2]);
   EXPECT_TRUE(SaidContaining("All betting is complete.")) << host.Transcript();
   EXPECT_FALSE(SaidContaining("Susan checks")) << host.Transcript();
@@ -202,7 +259,64 @@
       {"The Boss folds.", "Susan is dealt a Seven of Clubs", "Susan claims the pot. of 50 chips."}))
       << host.Transcript();
   EXPECT_FALSE(SaidContaining("Susan pays")) << host.Transcript();
-  EXPECT_EQ(table.players.Chips[2], 1025);
+  EXPECT_EQ(Payments(), (Amounts{0, 0}));
+  EXPECT_EQ(ChipsHeld(), (Amounts{975, 1025}));
+  EXPECT_FALSE(ended);
+}
+
+// The Boss is dealt a second Queen after Susan's Seven has become wild: he pays again, and the
+// wild rank moves to the Jack that follows, which Susan pays for as she did for the Seven.
+TEST_F(WildCardPaymentsTest, ALaterQueenMovesTheWildRank) {
+  Seat(Builtin(kFollowTheQueen), {"The Boss", "Susan"}, {1000, 1000}, 2);
+  Deal({With(kBoss, 4, C(12, 'D')), kSusan});
+  // The keys run out at the second betting round, when all four payments have been made.
+  host.Keys("P C P");
+  Play();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(SaidInOrder({
+      "The Boss pays for the queen wildcard 50",
+      "Susan pays for the wildcard that follows the queen 25",
+      "The Boss pays for the queen wildcard 50",
+      "Susan pays for the wildcard that follows the queen 25",
+  })) << host.Transcript();
+  EXPECT_EQ(CountSaid("Pay or Fold?"), 2) << host.Transcript();
+  EXPECT_EQ(hand.FollowRank, 11);
+  EXPECT_FALSE(hand.FollowPending);
+  EXPECT_EQ(Payments(), (Amounts{100, 50}));
+  EXPECT_EQ(ChipsHeld(), (Amounts{875, 925}));
+  EXPECT_EQ(hand.Pot, 200);
+}
+
+// Queens in the first and the last card round are face down: nobody pays and no rank is set.
+// Susan wins the antes with her straight to the Ace.
+TEST_F(WildCardPaymentsTest, AFaceDownQueenCostsNothing) {
+  Seat(Builtin(kFollowTheQueen), {"The Boss", "Susan"}, {1000, 1000}, 2);
+  Deal({With(kBossNoQueen, 1, C(12, 'D')), With(With(kSusan, 1, C(12, 'S')), 7, C(12, 'C'))});
+  host.Keys("C C C C C Enter N");
+  Play();
+  EXPECT_FALSE(SaidContaining("Pay or Fold?")) << host.Transcript();
+  EXPECT_FALSE(SaidContaining("The Boss pays")) << host.Transcript();
+  EXPECT_FALSE(SaidContaining("Susan pays")) << host.Transcript();
+  EXPECT_EQ(hand.FollowRank, 0);
+  EXPECT_FALSE(hand.FollowPending);
+  EXPECT_EQ(Payments(), (Amounts{0, 0}));
+  EXPECT_EQ(ChipsHeld(), (Amounts{975, 1025}));
+  EXPECT_FALSE(ended);
+}
+
+// Susan's Queen is the last face-up card of the hand: she pays for it, but the face-down card of
+// the last round does not follow it, so the Boss is not asked and no rank is set.
+TEST_F(WildCardPaymentsTest, NothingFollowsAQueenThatIsTheLastFaceUpCard) {
+  Seat(Builtin(kFollowTheQueen), {"The Boss", "Susan"}, {1000, 1000}, 2);
+  Deal({kBossNoQueen, With(kSusan, 6, C(12, 'C'))});
+  host.Keys("C C C C C Enter N");
+  Play();
+  EXPECT_TRUE(Said("Susan pays for the queen wildcard 50")) << host.Transcript();
+  EXPECT_FALSE(SaidContaining("Pay or Fold?")) << host.Transcript();
+  EXPECT_EQ(hand.FollowRank, 0);
+  EXPECT_EQ(Payments(), (Amounts{0, 50}));
+  EXPECT_EQ(ChipsHeld(), (Amounts{975, 1000 - 25 - 50 + 100}));
+  EXPECT_FALSE(ended);
 }
 
 // Kings and Little Ones at the showdown: Susan's little ones are her Fives, Harry's his Threes, the
